The particle emitter tests cover playing, stopping, emitting and the particle cap, but they do not cover removing an effect's particles on request. The emitter offers that call, with the same choice about children as play and stop, so a regression in it would go unnoticed. Please cover it: which emitters of an effect it empties, that a playing emitter carries on, that the cap is free again afterwards, that a replay starts clean and repeats the same particles, and that a stopped emitter no longer costs frame time. The existing checks should stay as they are.

ParticleEmitter has three calls that take a withChildren argument: Play, Stop and Clear. The opening comment of the tests names playing and stopping a whole effect, and it does not mention clearing. The places I am about to touch deal with the cap, the seed and the update pass, and none of them calls Clear. The header promises that Clear "removes every particle at once", and nothing in these places holds it to that promise.

The gap matters because Clear meets several other parts of the emitter. It empties the list that the cap is measured against and that IsAlive reads. It also removes the particles that keep a stopped emitter in the frame's update pass. A mistake there could leave an emitter that refuses new particles, or one that is visited every frame for nothing. A single check that the list is empty would catch neither, so I want each of these effects pinned down.

The central case is the hierarchy. I use a parent, water, and a child, spray, stop both, and then use Emit to give them known counts of 4 and 3. With bursts on stopped emitters, the counts do not depend on frame timing. After water.Clear(false), water must be empty and spray must still hold 3. Next, water gets 4 again and spray.Clear() runs, which must leave the parent's 4 alone. Finally, water.Clear() must empty both, and IsAlive must be false for both because neither is playing.

The second new case is a playing emitter. The header says that Clear removes particles, and it says nothing about ending playback or restarting the cycle. I therefore record CycleTime after 20 frames, clear, and expect IsPlaying to stay true and CycleTime to be exactly the recorded value. At a rate of 60 per second, 20 further frames of one sixtieth of a second should bring about 20 new particles. I allow a tolerance of one particle, because the emission rate accumulates in floats. After 40 frames the cycle time is about 0.67, which is still inside the default duration of 1 second, so it can be compared with the earlier value without a wrap.

The cap check already has the right setup. The flood emitter holds 20 particles, and today Emit(5) leaves it at 20, where the test ends. I continue from there: after Clear the size is 0, Emit(5) gives 5, and Emit(50) gives 20. The last step also covers a burst that only partly fits, since 15 of its 50 particles have room. Emit works immediately, so I step no frame in between and the very high emission rate cannot blur the counts.

For repeatability, the seed test compares emitters that start side by side, and I add the same emitter played twice. I copy the particles of a, then stop, clear and play it again for the same 20 frames. The size and every position must match the copy. Stop is needed first, because Play on a playing emitter just keeps it playing. Clear is needed because stopping leaves particles out until their lifetime ends, so leftovers from the first play would otherwise mix into the second list.

The copy has to be a value, because Particles() returns a const reference to the live vector. With const auto, the deduced type drops the reference and the vector is copied. That also means I do not have to spell out the vector type or add an include. An ASSERT on the size comes before the loop, so the indexing stays inside both lists if the counts ever differ.

The update pass test currently reaches an idle emitter by running 10 frames until the particles age out. I add a burst of 3 that is cleared straight away, followed by one frame, and then expect the count of updating components to be playing - 1. I step that one frame on purpose: the emitter probably notices that it is idle during its own Update, and the header does not promise that Clear itself takes it out of the pass. Requiring it immediately would test a detail that nobody has promised.

I place this step after the existing Frames(10) and just before smoke.Play(). The earlier burst therefore still ages out as it does today, and the later comparison with a fresh emitter now also runs after a clear. Play starts from the beginning of a cycle, so the extra burst should not affect what it emits.

I considered putting everything into one large test for Clear, but the cap, seed and update pass checks would then have to rebuild setups that already exist. Extending those tests keeps each rule in one place, and only the hierarchy and playing cases get tests of their own. I leave out inactive children, because the header does not say whether Clear reaches them. The opening comment gains the word clearing so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Particle emitters: stopping after their duration, bounded particle lists, repeatable
-// particles, and playing or stopping a whole effect with its children.
+// particles, and playing, stopping or clearing a whole effect with its children.
 #include <gtest/gtest.h>
 
 #include "engine/Core/Scene.h"
@@ -64,6 +64,12 @@
     EXPECT_EQ(flood.Particles().size(), 20u);
     flood.Emit(5);  // a burst on a full emitter adds nothing
     EXPECT_EQ(flood.Particles().size(), 20u);
+    flood.Clear();  // the whole cap is free again
+    EXPECT_TRUE(flood.Particles().empty());
+    flood.Emit(5);
+    EXPECT_EQ(flood.Particles().size(), 5u);
+    flood.Emit(50);  // only what fits is sent out
+    EXPECT_EQ(flood.Particles().size(), 20u);
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
@@ -90,6 +96,17 @@
     EXPECT_TRUE(cDiffers);
     // Particles move away from the emitter along the emission direction, under gravity.
     EXPECT_GT(a.Particles().front().position.Magnitude(), 0.0f);
+
+    // Cleared and played again, an emitter repeats them with nothing left of the first play.
+    const auto first = a.Particles();
+    a.Stop();
+    a.Clear();
+    a.Play();
+    Frames(20);
+    ASSERT_EQ(a.Particles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(a.Particles()[i].position, first[i].position) << i;
+    }
 }
 
 TEST_F(ParticleTest, PlayAndStopReachChildrenUnlessAskedNotTo) {
@@ -122,6 +139,46 @@
     water.gameObject().SetActive(true);
     EXPECT_TRUE(spray.IsPlaying());
     EXPECT_FALSE(water.IsPlaying());
+}
+
+TEST_F(ParticleTest, ClearReachesChildrenUnlessAskedNotTo) {
+    ParticleEmitter& water = Emitter("Water");
+    ParticleEmitter& spray = Emitter("Spray", &water.gameObject());
+    water.Stop();
+    spray.Stop();
+    water.Emit(4);
+    spray.Emit(3);
+
+    water.Clear(false);
+    EXPECT_TRUE(water.Particles().empty());
+    EXPECT_EQ(spray.Particles().size(), 3u);
+
+    water.Emit(4);
+    spray.Clear();  // reaches down, not up to the parent
+    EXPECT_TRUE(spray.Particles().empty());
+    EXPECT_EQ(water.Particles().size(), 4u);
+
+    spray.Emit(3);
+    water.Clear();
+    EXPECT_FALSE(water.IsAlive());
+    EXPECT_FALSE(spray.IsAlive());
+}
+
+TEST_F(ParticleTest, ClearingAPlayingEmitterKeepsItPlaying) {
+    ParticleEmitter& smoke = Emitter("Smoke");
+    smoke.emissionRate = 60.0f;
+    Frames(20);
+    ASSERT_FALSE(smoke.Particles().empty());
+    const float cycleTime = smoke.CycleTime();
+
+    smoke.Clear();
+    EXPECT_TRUE(smoke.Particles().empty());
+    EXPECT_TRUE(smoke.IsPlaying());
+    EXPECT_EQ(smoke.CycleTime(), cycleTime);  // the cycle goes on where it was
+
+    Frames(20);
+    EXPECT_NEAR(static_cast<float>(smoke.Particles().size()), 20.0f, 1.0f);
+    EXPECT_GT(smoke.CycleTime(), cycleTime);
 }
 
 // A stopped emitter leaves the frame's update pass once its last particle is gone, and Play or
@@ -144,6 +201,11 @@
     EXPECT_GT(smoke.Particles()[0].age, 0.0f);  // moved on by the frame
 
     Frames(10);
+    smoke.Emit(3);
+    smoke.Clear();  // no waiting for the particles to age out
+    Frames(1);
+    EXPECT_EQ(scene.UpdatingComponentCount(), playing - 1);
+
     smoke.Play();
     ParticleEmitter& fresh = Emitter("Fresh");
     fresh.emissionRate = 60.0f;
